When a run in the tmux pane goes wrong, the console tests report it badly. If tmux cannot start the session, or the session disappears, the test still polls for the full 30 seconds and then compares tmux's error text with the expected screen. A later case can also pass its exit code check on the code that an earlier case left in the scratch folder. Such a run should fail promptly with one message that gives the cause, and an exit code should come from the run it is checked for. What a good run must show stays the same.

CaptureRun starts a detached tmux session, polls its screen until the marker in kAfterRun appears, kills the server and returns the screen, with the exit code going through a reference parameter. That works when everything goes well. The trouble is what it does when tmux or the pane fails, because it carries on as if a screen were still coming and hands its callers data that does not belong to the run.

The first fault is the start. The result of new-session goes into EXPECT_EQ(0, started), which records a failure but does not stop the function. The polling loop then runs against a session that does not exist. It sleeps 50 milliseconds between attempts and gives up only after 30 seconds, so a table with three cases spends about a minute and a half on something that was known from the first command.

The second fault is in the loop itself. It takes only the second member of the pair that runTmux returns and ignores the status. The helper redirects both standard output and standard error into the same file, so when capture-pane fails, the variable screen holds tmux's complaint. The marker is not in that text, so the loop keeps polling, and at the end the complaint is returned as though it were the screen. The caller compares it with the expected banner and prints a long mismatch that hides the cause.

The third fault is quieter. The pane script writes the tool's exit code with echo $? > status, and CaptureRun reads that file afterwards. The file is not removed before a run, and the table tests call CaptureRun several times in one scratch folder. If the second case never reaches the echo, the file still holds what the first case wrote.

Take two cases where the first one succeeds and leaves "0\n" in status, and the second one cannot start its session. Under the present lines the second case waits 30 seconds, exitCode becomes 0 from the old file, and EXPECT_EQ(0, exitCode) passes for a tool that did not run. With my change the file is gone before the second run starts, the function returns right after new-session fails, and ExitCode keeps its initial value of -1.

For the stale file I remove status just after the pane script is written. The alternative is to give each run its own file name, since there is already a run counter for the socket name. That would work too, but it would leave more files behind and the script would need the name passed in. The unlink call is simpler, and unistd.h is already included. Its result can be ignored, because on the first run there is normally no such file.

For the other two faults, CaptureRun needs a way to say that there is no valid screen. I could put ASSERT macros inside it, but those need a function that returns void, and a failure raised inside could not be examined by a test of the helper itself. So I return a small struct, PaneRun, with Screen, ExitCode and Failure. Failure is empty when the marker was seen, and otherwise gives the reason. The reference parameter goes away, and with it the exitCode variable in each caller.

When new-session returns a nonzero status, the function now sets Failure to a short sentence followed by tmux's own output and returns. I still send kill-server on that path, as happens today, in case a server was left without a usable session. The startError text is a copy made before that call, so overwriting the output file does no harm.

Inside the loop a nonzero status from capture-pane now ends the polling. I considered tolerating a few failed captures, but new-session has already succeeded at that point, so a failed capture most probably means that the session or its server is gone, and repeating the command would not bring it back. A successful capture without the marker is the ordinary case of a run still in progress, so that one keeps polling until the same limit of 30 seconds. The limit gets a name, kRunLimit, because the new test compares against it.

Both kinds of failure after the start add the last screen that was really captured, which is often the best clue to what the tool was doing. The present timeout message prints the screen with raw escape bytes, which could recolour the terminal of whoever reads the test log. I move the conversion of ESC to "\e" and the trimming of empty lines into ShownScreen, and apply it to each capture. The marker is still searched in the unconverted text, and a good run gives the same string as before: trailing line ends dropped, escapes replaced, one line end added.

The two table tests make the same checks, so they share ExpectRun. It asserts that Failure is empty and then compares the screen and the exit code. Because it is a void function, the assertion leaves only ExpectRun, and the loop goes on to the next case. I prefer that to an assertion in the loop body, since a timeout in one case should not hide the results of the others. SCOPED_TRACE is active around the call, so the case name still appears in the message.

The control byte test looks for pieces of the screen instead of comparing all of it, so it does not use ExpectRun. It asserts on Failure first, then checks the exit code, and keeps its two screen checks unchanged through a reference named screen. Stopping there is right, because after a failed run those searches would only add noise.

The helper's failure path should have a test of its own, since nothing in a normal run goes through it. I pass a path below the scratch folder where no tmux exists, after writing "0\n" to status by hand. The env command then fails with a nonzero status. Today that input gives a wait of 30 seconds, env's error text as the screen and an exit code of 0. With my change it gives an empty Screen, an ExitCode of -1 and a Failure that contains the missing path, and the call returns well within kRunLimit. This test needs no installed tmux, so it does not have to be skipped.

I leave the failed capture after a good start without a test. Provoking it would take a stand-in tmux script that is executable inside the scratch folder, and that may not be allowed where temporary folders are mounted without execute permission. The timeout is also left out, because a test for it would have to last the full 30 seconds. Both branches are short and end in the same Failure field that every caller checks.

@@ -44,12 +44,36 @@
     Build(sample);
   }
 
+  // What a run in a tmux pane gave.
+  struct PaneRun {
+    std::string Screen;   // the last screen captured, as ShownScreen gives it
+    int ExitCode = -1;    // the tool's exit code; -1 when the run left none
+    std::string Failure;  // why the run was not seen to its end; else empty
+  };
+
+  // How long a run in a pane may take.
+  static constexpr std::chrono::seconds kRunLimit{30};
+
+  // `screen` with ESC shown as "\e" and without its empty lines at the
+  // bottom.
+  static std::string ShownScreen(std::string screen) {
+    while (!screen.empty() && screen.back() == '\n') screen.pop_back();
+    return Replace(screen, "\x1b", "\\e") + "\n";
+  }
+
+  // Checks a run that should go through: it was seen to its end, its pane
+  // showed `screen` and its exit code was 0.
+  static void ExpectRun(const PaneRun& run, const std::string& screen) {
+    ASSERT_TRUE(run.Failure.empty()) << run.Failure;
+    EXPECT_EQ(screen, run.Screen);
+    EXPECT_EQ(0, run.ExitCode);
+  }
+
   // Lists the sample BBS in a 100x30 tmux pane with `env` added to the
-  // tool's environment, and gives the pane's screen with ESC shown as
-  // "\e" and without its empty lines at the bottom. `exitCode` gets the
-  // tool's exit code.
-  std::string CaptureRun(const std::string& tmux, const std::vector<std::string>& env, int& exitCode,
-                         const std::vector<std::string>& programArgs = {"FILES.TXT"}) {
+  // tool's environment. A pane that cannot be started or captured ends the
+  // wait at once; the caller checks Failure.
+  PaneRun CaptureRun(const std::string& tmux, const std::vector<std::string>& env,
+                     const std::vector<std::string>& programArgs = {"FILES.TXT"}) {
     std::string command = "env -i PATH=/usr/bin:/bin LC_ALL=C.UTF-8 TERM=tmux-256color 'BBS=" + tree_.BbsHome +
                           "' QUORVANE_DRIVE_C='" + tree_.Root + "'";
     for (const std::string& e : env) command += " '" + e + "'";
@@ -60,6 +84,8 @@
     const std::string script = "cd '" + root_ + "' || exit\n" + command + "\necho $? > status\nprintf '%s\\n' '" +
                                std::string(kAfterRun) + "'\nexec sleep 120\n";
     WriteFixtureFile("pane.sh", script);
+    // An earlier run's exit code must not pass for this one's.
+    ::unlink((root_ + "/status").c_str());
 
     // A server of our own, started without the user's configuration and
     // outside any tmux the tests may run in. The server outlives the
@@ -76,24 +102,35 @@
       const int status = std::system(line.c_str());
       return std::pair{status, ReadFile(output)};
     };
+    PaneRun run;
     const auto [started, startError] =
         runTmux({"new-session", "-d", "-x", "100", "-y", "30", "-s", "run", "-c", root_, "/bin/sh " + root_ + "/pane.sh"});
-    EXPECT_EQ(0, started) << startError;
-
-    std::string screen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      screen = runTmux({"capture-pane", "-p", "-e", "-t", "run"}).second;
-      if (screen.find(kAfterRun) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (started != 0) {
+      runTmux({"kill-server"});
+      run.Failure = "the pane could not be started:\n" + startError;
+      return run;
+    }
+
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      const auto [captured, text] = runTmux({"capture-pane", "-p", "-e", "-t", "run"});
+      // What a failed capture gives is tmux's error text, not a screen.
+      if (captured != 0) {
+        run.Failure = "the pane could not be captured:\n" + text;
+        break;
+      }
+      run.Screen = ShownScreen(text);
+      ended = text.find(kAfterRun) != std::string::npos;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     runTmux({"kill-server"});
-    EXPECT_NE(std::string::npos, screen.find(kAfterRun)) << "the run did not end in time:\n" << screen;
+    if (!ended && run.Failure.empty()) run.Failure = "the run did not end in time";
+    if (!run.Failure.empty()) run.Failure += "\nthe last screen was:\n" + run.Screen;
 
     const std::string status = ReadFile(root_ + "/status");
-    exitCode = status.empty() ? -1 : std::atoi(status.c_str());
-    while (!screen.empty() && screen.back() == '\n') screen.pop_back();
-    return Replace(screen, "\x1b", "\\e") + "\n";
+    run.ExitCode = status.empty() ? -1 : std::atoi(status.c_str());
+    return run;
   }
 
   void WriteFixtureFile(const std::string& name, const std::string& text) {
@@ -145,12 +182,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    int exitCode = -1;
     // After Done, a terminal gets the summary of the run.
     std::string screen = c.Screen;
     screen.replace(screen.find("{summary}"), 9, "  6 files in 3 areas, 3,033 bytes of list: " + root_ + "/FILES.TXT\n");
-    EXPECT_EQ(screen, CaptureRun(tmux, c.Env, exitCode));
-    EXPECT_EQ(0, exitCode);
+    ExpectRun(CaptureRun(tmux, c.Env), screen);
   }
 }
 
@@ -204,11 +239,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    int exitCode = -1;
     std::string screen = c.Screen;
     screen.replace(screen.find("{summary}"), 9, "  1 file in 1 area, 1,200 bytes of list: " + root_ + "/FILES.TXT\n");
-    EXPECT_EQ(screen, CaptureRun(tmux, c.Env, exitCode));
-    EXPECT_EQ(0, exitCode);
+    ExpectRun(CaptureRun(tmux, c.Env), screen);
   }
 }
 
@@ -240,9 +273,10 @@
   Build(std::string(kBbsSection) +
         "\n[area]\nName = \"0123456789012345678\\x1b[2J\\x1b]0;X\\x07\"\nFileName = UTILS\nPath = C:\\FILES\\\n"
         "\n[file]\nName = A.ZIP\nDescription = A file\nBlocks = 1\nDate = today-30\n");
-  int exitCode = -1;
-  const std::string screen = CaptureRun(tmux, {"TERM=dumb"}, exitCode, {"--check", "FILES.TXT"});
-  EXPECT_EQ(0, exitCode);
+  const PaneRun run = CaptureRun(tmux, {"TERM=dumb"}, {"--check", "FILES.TXT"});
+  ASSERT_TRUE(run.Failure.empty()) << run.Failure;
+  EXPECT_EQ(0, run.ExitCode);
+  const std::string& screen = run.Screen;
   EXPECT_NE(std::string::npos, screen.find("\n"
                                            "   └ 0123456789012345678←[2J←]0;X•  (area 1 of 1)\n"
                                            "quorvane: check: 1 of 1 areas would be listed;"))
@@ -250,5 +284,18 @@
   EXPECT_TRUE(EndsWith(screen, "quorvane: check: 0 warnings; nothing was written\n[after the run]\n")) << screen;
 }
 
+// CaptureRun itself, where no pane can be had: it says why without waiting
+// for a screen, and does not take over the exit code of an earlier run.
+TEST_F(ConsoleTest, PaneThatCannotStartIsReportedAtOnce) {
+  WriteFixtureFile("status", "0\n");
+  const auto begin = std::chrono::steady_clock::now();
+  const PaneRun run = CaptureRun(root_ + "/no-tmux", {});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kRunLimit);
+  EXPECT_NE(std::string::npos, run.Failure.find("the pane could not be started:\n")) << run.Failure;
+  EXPECT_NE(std::string::npos, run.Failure.find("/no-tmux")) << run.Failure;
+  EXPECT_EQ("", run.Screen);
+  EXPECT_EQ(-1, run.ExitCode);
+}
+
 }  // namespace
 }  // namespace e2e
